StopAllTimers leaves one jog timer running. If a jog pitch bend is under way when the program quits, the timer that ends the bend can still fire, acting on the deck and calling the controllers. Once StopAllTimers returns, that timer must be off too.

StopAllTimers ends with two loops that switch off the timers in DJControllerJogWheelTrackSearchTimers and DJControllerJogWheelPitchBendTimers. The second loop sets only the pitch-bend timer itself to ModeOff. Each pitch-bend timer also owns a second timer, myDJControllerJogWheelPitchBendStopTimer, which ends the bend 100 ms after the last movement and tells the controllers. That one has its own mode, so switching its owner off does not affect it.

Suppose deck 2's last jog movement comes 40 ms before StopAllTimers runs. With the present loops, deck 2's pitch-bend timer goes off, but its stop timer keeps counting and is due about 60 ms later, when the rack may already be closing and no script should be called any more. With the new loop both timers are off when the method returns, so that late call never happens. If deck 2 has never been bent, the stop timer pointer is null and the result is the same as today.

I only switch the stop timer off, instead of running its action early or resetting the pointer. Running the action would call the controllers at the very moment they are meant to go quiet. Resetting the pointer would break with the comment above the loops, which says the jog timers stay in the registry. The bend is therefore left without its closing step, which fits how the key-repeat timers are dropped at quit. There are now three pointers that may be null, so a small file-local helper, SwitchOff, does the test and the SetMode call for all of them. The pitch-bend slot still needs its own test before its member is read, because a slot may be empty.

A test should start a jog bend, call StopAllTimers before the 100 ms are over, step the clock past them, and check that the stop timer's mode is ModeOff and that no controller script ran. It should also cover an empty slot and a deck whose stop timer was never made.

@@ -17,6 +17,16 @@
 #include "controllers/hid/DJControllerHID.h"
 #include "controllers/midi/DJControllerMIDI.h"
 #include "core/ModLogging.h"
+
+namespace {
+
+// Switches the timer off; null, for a timer that was never made, is passed over.
+void SwitchOff(Timer* timer) {
+    if (timer)
+        timer->SetMode(Timer::ModeOff);
+}
+
+} // namespace
 
 void DJControllerSubsystem::LoadAllDJControllers() {
     ModDJControllers::LoadAllDJControllers(
@@ -75,11 +85,14 @@
     // A slot may be null. The jog timers are only switched off and stay in the registry, unlike
     // the key-repeat timers dropped above.
     for (auto& timer : registry_.DJControllerJogWheelTrackSearchTimers)
+        SwitchOff(timer.get());
+    for (auto& timer : registry_.DJControllerJogWheelPitchBendTimers) {
+        SwitchOff(timer.get());
+        // The timer that ends a jog bend runs on its own and would still reach the deck and the
+        // controllers; the bend is left as it is.
         if (timer)
-            timer->SetMode(Timer::ModeOff);
-    for (auto& timer : registry_.DJControllerJogWheelPitchBendTimers)
-        if (timer)
-            timer->SetMode(Timer::ModeOff);
+            SwitchOff(timer->myDJControllerJogWheelPitchBendStopTimer.get());
+    }
 }
 
 std::vector<DJControllerScripts*> DJControllerSubsystem::Controllers() const {
